The records test for the game-over popup only plays four games, so at most three of the ten record places are ever taken. Nothing checks what happens once all ten are full: whether a score equal to the tenth is turned away, whether a better one pushes the last one out, or whether the panel names place 10. The scores kept in the records are not compared either. Please cover a full records list, checking after each game which scores are held, and make a failing game easy to identify, since some scores repeat.

The records test plays its games as rows of a table, and the records carry over from row to row. Today the rows are scores 0, 4, 9 and 4 with places 0, 1, 1 and 3. That shows that a 0 takes no place, that a higher score goes ahead, and that an equal score ranks behind the older one. After the last row only three places are taken, although the panel text says "OF 10".

The rule that matters most to a regular player therefore goes untested. Records promises to hold ten best games, and a score above 0 enters a full list only when it beats the tenth, with an equal score staying behind those already there. If that comparison let an equal score in, or if the list kept growing past ten, the four present rows would still pass, because none of them meets a full list.

The second weakness is what each row compares. The loop checks the place, the panel line and the number of games, but not the scores that the records hold. A place can be right while the list is wrong, for instance when a new best is inserted correctly but the entry that should drop out stays. So I want each row to state the scores expected after its game, best first, and to compare them with what `Records::best()` returns. A small helper, `recordScores`, takes just the scores out of the entries, since dates and speeds are not the subject here.

I extend the existing table rather than write a separate test for the full list. The rows already build on one another, and filling the list in a new test would repeat the same loop. I also write the expected lists out by hand instead of computing them. A sorted and truncated vector inside the test would be a second implementation of the rule, and the two could share a mistake; a literal list can be checked by eye against the row above it.

After the four present games, scores 8, 7, 6 and 5 slot in above the two 4s at places 2 to 5, which exercises insertion in the middle. Then 3, 3 and 2 go to the end at places 8, 9 and 10. The eleventh game thus fills the list as 9, 8, 7, 6, 5, 4, 4, 3, 3, 2. Only ten of those eleven games hold a place, because the opening 0 takes none. The eleventh game also makes the panel line read "NEW RECORD: PLACE 10 OF 10", which the existing text check covers through `c.place`.

The remaining five rows meet the full list. Another 2 equals the tenth, so it gets place 0 and leaves the list as it was, and a 1 does the same. A 3 beats the tenth: it lands at place 10 behind the two older 3s and pushes out the 2. A 10 then takes place 1 and the newest 3 drops off the end, leaving 10, 9, 8, 7, 6, 5, 4, 4, 3, 3. A final 3 now equals the tenth and takes no place, although the same score took place 10 two games earlier. That pair pins the limit to the current tenth entry and not to a fixed number.

Because the score 3 now appears four times and the score 2 twice, a trace holding only `c.score` would not tell the rows apart. I increase `games` before the trace and put both the game number and the score into the message. The count compared with `games()` at the end of the loop is unaffected, since it is still one more per row. The comment there names only the game with score 0, so it has to speak of every game that took no place.

The list of scores cannot tell two equal scores apart, so the order among equals rests on the place check, which is why both stay side by side. No program code has to change, since the expectations follow from what Records documents. The opening comment already warns that the row order matters, and it should now say why: the first eleven games fill the places and the later ones compete for them.

@@ -3,7 +3,8 @@
  * saved best, the records and the ways out. openWith stores the best and the balance, sets the
  * score and then creates the popup, which takes its figures from there; stepping frames, 60 to a
  * second, moves the counters on. The player data and the records last from row to row, so in the
- * records test the order of the rows matters.
+ * records test the order of the rows matters: the first eleven games fill the ten places, and the
+ * later ones compete for them.
  */
 #include "GameOverFixture.h"
 #include "data/Records.h"
@@ -29,6 +30,14 @@
             seen.emplace_back(frame, label.getString());
     }
     return seen;
+}
+
+// The scores held in the records, best first.
+std::vector<int> recordScores() {
+    std::vector<int> scores;
+    for (const auto& entry : com::kolta::deepfin::Records::instance().best())
+        scores.push_back(entry.score);
+    return scores;
 }
 
 TEST_F(GameOverFixture, BuildsThePanelWithTheGamesFiguresAndTheMenuMusic) {
@@ -127,16 +136,36 @@
     struct Case {
         int score;
         int place;
+        std::vector<int> best;  // the scores in the records after this game
     };
     // The records grow from row to row. A score of 0 takes no place even in an empty list; 4 comes
     // first, 9 goes ahead of it, and the second 4 ranks behind both the 9 and the equal older
     // score, so third.
-    const Case cases[] = {{0, 0}, {4, 1}, {9, 1}, {4, 3}};
+    const Case cases[] = {
+        {0, 0, {}},
+        {4, 1, {4}},
+        {9, 1, {9, 4}},
+        {4, 3, {9, 4, 4}},
+        {8, 2, {9, 8, 4, 4}},
+        {7, 3, {9, 8, 7, 4, 4}},
+        {6, 4, {9, 8, 7, 6, 4, 4}},
+        {5, 5, {9, 8, 7, 6, 5, 4, 4}},
+        {3, 8, {9, 8, 7, 6, 5, 4, 4, 3}},
+        {3, 9, {9, 8, 7, 6, 5, 4, 4, 3, 3}},
+        {2, 10, {9, 8, 7, 6, 5, 4, 4, 3, 3, 2}},
+        // The list is full: a score has to beat the tenth, and then the last one drops out.
+        {2, 0, {9, 8, 7, 6, 5, 4, 4, 3, 3, 2}},
+        {1, 0, {9, 8, 7, 6, 5, 4, 4, 3, 3, 2}},
+        {3, 10, {9, 8, 7, 6, 5, 4, 4, 3, 3, 3}},
+        {10, 1, {10, 9, 8, 7, 6, 5, 4, 4, 3, 3}},
+        {3, 0, {10, 9, 8, 7, 6, 5, 4, 4, 3, 3}},
+    };
     int games = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
+        ++games;
+        // Scores repeat, so the number of the game tells the rows apart.
+        SCOPED_TRACE("game " + std::to_string(games) + ", score " + std::to_string(c.score));
         openWith(c.score, 0);
-        ++games;
         EXPECT_EQ(popup_->getRecordPlace(), c.place);
         auto* line =
             dynamic_cast<engine::Label*>(popup_->getPanel()->getChildByTag(GameOverLayer::RECORD_LINE_TAG));
@@ -144,7 +173,8 @@
         if (line) {
             EXPECT_EQ(line->getString(), "NEW RECORD: PLACE " + std::to_string(c.place) + " OF 10");
         }
-        // The game with score 0 is counted too, although it took no place.
+        EXPECT_EQ(recordScores(), c.best);
+        // The games that took no place are counted too.
         EXPECT_EQ(com::kolta::deepfin::Records::instance().games(), games);
     }
 }
